Saving or deleting a memo in `CRM` leaves no trace. When a clerk says a memo vanished, moved to another account or would not save, nothing tells us which write ran, or how far a failed one got.

Each save and delete should leave one log line saying whether it went through. The line should give the keys involved, including the key a new memo receives and both accounts on a save, and say when no loaded state was supplied. A failed write should name the step it stopped at. Memo text must stay out of the log, and results and refusals must stay as they are.

`save()` and `remove()` pass through several points where they can end early: the right check, the opening of the transaction scope, the key draw or the comparison with the stored row, the statement itself and the commit. `save()` also reads the row back before it commits. None of these steps records anything. A failure leaves as an exception, and a success leaves only the changed row. After a delete, even that row is gone.

Two successful cases are worth tracing as well. `save()` writes the `cariRefNo` it is given, not the memo's own `CARIREFNO`, so saving a stored memo under another account moves it there. Also, `remove()` has an empty `loaded` by default, and `core::requireUnchanged` treats an empty state as a request to lock and require the row, without comparing it. A delete that ran unchecked therefore looks the same afterwards as one that was compared, so the log line has to tell them apart.

The obvious way to record failures is a `catch` for `core::RefusalError` that logs and rethrows. I decide against it because the program keeps the catching of refusals in a few chosen places, and because such a `catch` would miss database errors. A small local object, `WriteLog`, fits better. It holds a description of the write and the current step, and its destructor logs a warning unless `done()` has been called. It therefore covers every exception that leaves the function, and the exception reaches the caller untouched. Its limit is that it knows the step but not the exception's message, which the caller still receives.

I declare the object before `requireRight`, so a missing right is recorded too, with the initial step `right`. That also puts it ahead of `TransactionScope`, so on a failure the scope is destroyed first and the warning comes after the rollback. The step changes just before each piece of work. In `save()` it becomes `key` for a new memo and `comparison` for a stored one, so a refused stale save is not confused with a failed key draw.

Take a stored memo with `REFNO` 31 on account 12, saved under account 15 with its loaded state. Today the row moves silently. With the change, the log says `done: save REFNO 31 CARIREFNO 12 -> 15`. If another clerk changed the row first, the refusal is thrown as before, and the log says `stopped at comparison - save REFNO 31 CARIREFNO 12 -> 15`.

A new memo for account 12 starts with `REFNO` 0 and an empty state. If the generator gives 40, the line reads `done: save REFNO 0 CARIREFNO 12 -> 12, no loaded state, new REFNO 40`. I append the drawn key straight after the draw, so a failed insert mentions it as well. A `remove()` of row 31 called without a state gives `done: delete REFNO 31, no loaded state`, which marks it as a delete that compared nothing.

One edge case is the nested scope. A `TransactionScope` opened inside another only joins it, so `scope.commit()` may return while the outer unit of work can still roll back. `done` then means that this function finished, not that the row is permanently stored. The scope offers no public way to ask which case applies, so I state this in the comment on `WriteLog`. The memo's text is free writing by a clerk about an account, so I log only keys.

The messages go through a Qt logging category, `finance.crm`, so they can be filtered separately from other output. Success is logged at info level and a stopped write at warning level. This needs the `QLoggingCategory` include and nothing from callers. A test could install a Qt message handler and pin down three things: one info line for an insert with its new key, one warning naming `comparison` for a stale save that still throws `core::RefusalError`, and the absence of the `MEMO` text from both.

@@ -11,6 +11,7 @@
 #include "db/Query.h"
 #include "db/Transaction.h"
 
+#include <QLoggingCategory>
 #include <utility>
 
 namespace finance {
@@ -59,6 +60,41 @@
 // order or invoice window): written with the account card's right.
 const QString kAccountCommand = QStringLiteral("CariTanitFrm");
 
+// Memo writes are told by their keys, never with the memo's text.
+Q_LOGGING_CATEGORY(lcCrm, "finance.crm")
+
+// Tells how a save or delete ended. Left without done(), by a refusal or a database error alike,
+// it names the step that was running; the exception goes on to the caller. When the write joined
+// an outer scope, "done" still waits for that scope's commit.
+class WriteLog
+{
+public:
+    WriteLog(const QString& what, const core::StoredState& loaded) : what_(what)
+    {
+        // Over a stored row this means that nothing was compared.
+        if (loaded.isEmpty())
+            add(QStringLiteral(", no loaded state"));
+    }
+    ~WriteLog()
+    {
+        if (!done_)
+            qCWarning(lcCrm).noquote() << "stopped at" << step_ << "-" << what_;
+    }
+
+    void add(const QString& text) { what_ += text; }
+    void at(const char* step) { step_ = step; }
+    void done()
+    {
+        done_ = true;
+        qCInfo(lcCrm).noquote() << "done:" << what_;
+    }
+
+private:
+    QString what_;
+    const char* step_ = "right";
+    bool done_ = false;
+};
+
 } // namespace
 
 namespace CrmStore {
@@ -105,16 +141,25 @@
 
 void save(db::Transaction& tr, int cariRefNo, CariMemo& memo)
 {
+    // Declared before the scope, so a stopped save is told after its rollback.
+    WriteLog log(QStringLiteral("save REFNO %1 CARIREFNO %2 -> %3")
+                     .arg(memo.REFNO).arg(memo.CARIREFNO).arg(cariRefNo),
+                 memo.loaded);
     core::requireRight(kAccountCommand);
+    log.at("start");
     db::TransactionScope scope(tr);
     int refNo = memo.REFNO;
     const bool isNew = refNo == 0;
+    log.at(isNew ? "key" : "comparison");
     // A new memo has no stored row to compare, so it draws a key instead; a stored one must still
     // read as it did when listed.
     if (isNew)
         refNo = static_cast<int>(db::nextKey(tr, QStringLiteral("CRM")));
     else
         core::requireUnchanged(tr, memoShape(), refNo, memo.loaded, kMemoName);
+    if (isNew)
+        log.add(QStringLiteral(", new REFNO %1").arg(refNo));
+    log.at("write");
     // The account comes from the parameter and not from the memo, so saving a stored memo under
     // another account moves it there. One map serves both the insert and the update, which use the
     // same six names.
@@ -135,8 +180,11 @@
         p);
     // Read back before the commit but handed to the memo after it, so a failed save leaves the
     // memo with its old key and state.
+    log.at("read back");
     core::StoredState written = core::StoredState::read(tr, memoShape(), refNo, kMemoName);
+    log.at("commit");
     scope.commit();
+    log.done();
     memo.loaded = std::move(written);
     memo.REFNO = refNo;
     memo.CARIREFNO = cariRefNo;
@@ -149,11 +197,17 @@
 // `loaded` is refused before its row is touched.
 void remove(db::Transaction& tr, int refNo, const core::StoredState& loaded)
 {
+    WriteLog log(QStringLiteral("delete REFNO %1").arg(refNo), loaded);
     core::requireRight(kAccountCommand);
+    log.at("start");
     db::TransactionScope scope(tr);
+    log.at("comparison");
     core::requireUnchanged(tr, memoShape(), refNo, loaded, kMemoName);
+    log.at("write");
     db::Query::run(tr, QStringLiteral("delete from CRM where REFNO = :REFNO"), {{"REFNO", refNo}});
+    log.at("commit");
     scope.commit();
+    log.done();
 }
 
 } // namespace CrmStore
